Some error texts kept for the operation log do not explain the failure. A rejected port name gets the same wording whatever is wrong with it, and a reply exactly as long as the reply area is said not to fit. Each text should state the actual cause, with results unchanged.

`Veltro_LIB_Open_Com` rejects a name for three different reasons: it does not begin with `COM`, the rest does not parse as an integer, or the integer is zero or negative. All three produce "not a port name: %1". For `COM0` that reads as if the form were wrong, when only the number is. For `com3` it gives no hint that the prefix check is case-sensitive, and for an empty name the text simply ends after the colon.

The reply area text has a similar gap. The check is `ex.reply.text.size() >= replyArea.size()`, because the text is stored zero-terminated, but the message mentions only the two sizes. A 1024-byte reply with a 1024-byte area gives "reply of 1024 bytes does not fit the 1024-byte reply area", which looks like a bug in the comparison. The new text counts the terminating zero and ends with "it needs 1025 bytes", so whoever reads the log knows what size to give the area.

I keep the conditions as they are and change only what they say. Splitting `!ok || port <= 0` into two checks in the same order rejects the same names, still before `openSerial` is called. One longer sentence listing every rule would be less code, but the reader would still have to work out which rule applied. I keep the "not a port name: " prefix so the log entries remain recognisable, and I put the name in quotes so that an empty one shows up. `COMx` now reports no valid port number after "COM", and `COM0` reports that port numbers start at 1. A number too large for an `int` fails the conversion, so it falls under the same wording as `COMx`, which is why that text says "valid".

Existing tests already expect `LPT1`, `COMx` and `COM0` to be refused and an oversized reply to give `kReplyTooLarge`; those outcomes stay. New tests should check that these three names give three distinct reasons in `lastError()`, and that a reply exactly filling the area reports one byte more as the size needed. Anything that compares the old texts in full would have to be adapted, which still has to be checked.

@@ -48,15 +48,21 @@
 bool FpLib::Veltro_LIB_Open_Com(const QString& portName, const QString& baudText)
 {
     if (!portName.startsWith(QLatin1String("COM"))) {
-        m_lastError = QStringLiteral("not a port name: %1").arg(portName);
+        m_lastError = QStringLiteral("not a port name: \"%1\" does not start with \"COM\" in capitals")
+                          .arg(portName);
         return false;
     }
     bool ok = false;
     // "COM3" gives port 3. "COM", "COMx" and "COM0" are refused before any port is touched.
     const int port = portName.mid(3).toInt(&ok);
     const int baud = baudText.toInt();
-    if (!ok || port <= 0) {
-        m_lastError = QStringLiteral("not a port name: %1").arg(portName);
+    if (!ok) {
+        m_lastError = QStringLiteral("not a port name: \"%1\" has no valid port number after \"COM\"")
+                          .arg(portName);
+        return false;
+    }
+    if (port <= 0) {
+        m_lastError = QStringLiteral("not a port name: \"%1\", port numbers start at 1").arg(portName);
         return false;
     }
     return opened(m_channel.openSerial(port, baud));
@@ -135,9 +141,11 @@
     // The reply text is stored zero-terminated; one that would not fit is
     // refused rather than cut, because a cut reply would parse as wrong data.
     if (ex.reply.text.size() >= replyArea.size()) {
-        m_lastError = QStringLiteral("reply of %1 bytes does not fit the %2-byte reply area")
+        m_lastError = QStringLiteral("reply of %1 bytes and its terminating zero do not fit the %2-byte reply area; "
+                                     "it needs %3 bytes")
                           .arg(ex.reply.text.size())
-                          .arg(replyArea.size());
+                          .arg(replyArea.size())
+                          .arg(ex.reply.text.size() + 1);
         // The exchange itself succeeded, but the status is reported as Corrupt so that
         // lastStatus() matches the failing result code.
         m_lastStatus = Exchange::Status::Corrupt;
